The translation domain tests check the enabled switch and the pseudolocalization switch only with texts that have no translation, so a switch that mishandled a translated text would go unnoticed. Both should also be checked with a message that a loaded catalogue translates.

The disabled-domain block calls translate_plural with "One" and "Many" and expects one of those two source texts back. Probably no catalogue in that test holds either text. In that case an enabled domain would give the same three answers, and the block proves the choice by count but not that the switch bypasses the catalogues. The pseudolocalization block has a similar gap. It expects "<<x>>" for "x" and "xs" for the plural, so both results are the source text, and nothing pins what happens to a text that came from a catalogue.

I want each switch exercised on a message that really has a translation. For the enabled switch, I set the server back to fr_FR, where "Hello" should be answered with "Allo A" by the fr_CA catalogue. The disabled domain must then give "Hello" for translate, and "Hellos" for translate_plural with a count of 2. Enabling the domain and expecting "Allo A" afterwards matters most, because it proves that a translation was available and that the switch alone held it back. Merely adding more counts to the "One" and "Many" checks would not show that.

For pseudolocalization, I add an "en" catalogue that maps "y" to "z", relying on the server's default locale, which is "en". With the switch on, translate("y") must give "<<z>>". A result of "<<y>>" would mean that the source was wrapped instead of the translation. With the switch off, the answer must be plain "z". I add this catalogue after the existing checks, so "x" is still tested in a domain without it.

The plural case needs some care. A plain Translation has no plural forms: it warns and then answers with the singular lookup. The expected result of translate_plural("y", "ys", 2) is therefore "z", neither "ys" nor "<<z>>". The warning goes to standard error, and I explain it in a comment instead of checking its text, since that wording belongs to the catalogue and not to the domain. No helper or include has to change, because make_domain_catalogue already builds what I need.

@@ -110,6 +110,14 @@
 	EXPECT_EQ(domain->translate_plural("One", "Many", 1), StringName("One"));
 	EXPECT_EQ(domain->translate_plural("One", "Many", 0), StringName("Many"));
 	EXPECT_EQ(domain->translate_plural("One", "Many", 2), StringName("Many"));
+
+	// Back to a locale whose catalogue has the message: the disabled domain doesn't ask it, and
+	// enabling the domain brings the translation back.
+	server.set_locale("fr_FR");
+	EXPECT_EQ(domain->translate("Hello"), StringName("Hello"));
+	EXPECT_EQ(domain->translate_plural("Hello", "Hellos", 2), StringName("Hellos"));
+	domain->set_enabled(true);
+	EXPECT_EQ(domain->translate("Hello"), StringName("Allo A"));
 }
 
 TEST(TranslationDomain, NullCatalogueIsReportedAndSkipped) {
@@ -189,4 +197,14 @@
 	domain->set_pseudolocalization_enabled(true);
 	EXPECT_EQ(domain->translate("x"), StringName("<<x>>"));
 	EXPECT_EQ(domain->translate_plural("x", "xs", 2), StringName("xs"));
-}
+
+	// With a catalogue for the server's default locale it is the translation that gets altered,
+	// not the source text.
+	domain->add_translation(make_domain_catalogue("en", "y", "z"));
+	EXPECT_EQ(domain->translate("y"), StringName("<<z>>"));
+	// A plain catalogue has no plural forms: it warns and answers with the singular translation,
+	// which stays unaltered.
+	EXPECT_EQ(domain->translate_plural("y", "ys", 2), StringName("z"));
+	domain->set_pseudolocalization_enabled(false);
+	EXPECT_EQ(domain->translate("y"), StringName("z"));
+}
